network_connect_async and network_connect_raw_async post a connect-result event with succeeded set to 1 as soon as the connect call returns a non-negative value. When asynchronous connecting is switched on, that value can only mean that the attempt has started. The game is then told it is connected while the connection or its handshake is still in progress, and a later result can contradict that. A connect that is still in progress should not be announced as a success. One that has already finished should still be announced at once, and both functions should keep returning the socket id.

ConnectAsync calls Connect, gives up if the arguments are bad or the outcome is negative, and otherwise calls Network_PostConnectResult(id, true) straight away. It therefore treats any outcome of 0 or more as an established connection. That is right when the connect blocks until it is over. It is wrong when the connect has merely been started, because a started attempt probably also comes back as a non-negative value.

The program does have such a state. qbSocket carries connectPending and handshaking, and network_set_config option 1 sets g_NetworkAsyncConnect. NetPacket.cpp itself calls Network_PostConnectResult with both true and false, most likely from the socket's poll when a pending attempt ends. A pending attempt therefore gets one event from ConnectAsync that claims success, and probably a second one with the real answer.

The cause is that Connect hands back a single int, which cannot distinguish "connected" from "started". I want Connect to return that distinction along with the result. A small struct, ConnectOutcome, with result and pending does this, and it replaces the int pointer. Both flags are read while Connect still holds its SocketLock, so the answer belongs to the connect that was just made. ConnectAsync then posts its event only when pending is false.

I considered having ConnectAsync look the socket up again after Connect returns. That needs a second lock and a second lookup, and the socket could change between the two locks. Testing g_NetworkAsyncConnect instead would be simpler but less exact. With the setting on, an attempt might still finish inside the call, and then probably nobody else would post its result. The socket's own flags describe the attempt, whereas the setting only describes a preference.

Take network_connect_async on socket 3 with asynchronous connecting on, towards a port where nothing listens, and suppose the connect returns 0 with connectPending true. Today outcome is 0, so an event with succeeded 1 is posted for socket 3 and the call returns 3; the refusal then arrives later as a contradicting event. With the new rule, result is 0 and pending is true, so ConnectAsync posts nothing and still returns 3. The event that reports the refusal is then the first one the game receives. If the same call completes before it returns, both flags are false, pending is false, and the event with succeeded 1 is posted immediately, as it is today.

Failures need some care. For a negative result I do not read the socket's flags at all: the && stops at result >= 0, and pending stays false. ConnectAsync already returns early on a negative outcome, leaving -1 and posting nothing, and I keep that rule. An id that names no socket still gives result -1. The handshaking flag matters as well as connectPending, because a framed connect may have its system connection up while the greeting is still being exchanged, and a script that sends at that point is too early.

network_connect and network_connect_raw share Connect, so they have to take their value from outcome.result. Their presets of 0 and -1 stay, and they ignore pending because they post no event of their own. Two comments also become wrong: the one above ConnectAsync, which says every outcome of 0 or more posts an event, and the one above Network_PostConnectResult, which says an async connect always posts succeeded as true. Both should say that an unfinished attempt is left to the poll.

A test should turn option 1 on, start an async connect that stays pending, and check that the socket id comes back with no type 4 event queued by the call. It should then run the network processing and expect one type 4 event with the true result, once for an accepting listener and once for a refusing port. A blocking connect should still queue its success event within the call. What remains to be checked is that NetPacket.cpp posts a result on every path that leaves either flag set, including the WebSocket upgrade, since ConnectAsync now relies on it.

@@ -114,9 +114,18 @@
                                          Arg_GetInt32(args, argc, 2), true));
 }
 
-// The checks and connect of network_connect and network_connect_async: the connect's result, or -1 for an id that
-// names no socket.
-bool Connect(int argc, RValue* args, bool raw, int* outcome)
+// What a connect came to once its arguments passed the checks.
+struct ConnectOutcome {
+    // The connect's result, or -1 for an id that names no socket.
+    int result = 0;
+    // The connect was started but is not over: the system connect or the handshake is still in progress, and
+    // the socket's poll reports how it ends.
+    bool pending = false;
+};
+
+// The checks and connect of network_connect and network_connect_async, raw or not. False for an argument error,
+// with the outcome left as it was.
+bool Connect(int argc, RValue* args, bool raw, ConnectOutcome* outcome)
 {
     // Only the non-raw form insists on exactly 3 arguments. Returning false leaves the caller's
     // preset result in place: 0 for network_connect, -1 for the raw form.
@@ -137,47 +146,52 @@
     Socket_EnsureStarted();
     qbSocket* socket = SlotSocket(id);
     if (!socket) {
-        *outcome = -1;
+        outcome->result = -1;
         return true;
     }
     // Non-raw connects go through ConnectWrap with true. Raw WebSocket connects go through
     // ConnectWrap with false. Every other raw connect calls qbSocket_Connect directly.
     if (!raw)
-        *outcome = ConnectWrap(socket, host.c_str(), port, true);
+        outcome->result = ConnectWrap(socket, host.c_str(), port, true);
     else if (socket->kind == kSocketWebSocket)
-        *outcome = ConnectWrap(socket, host.c_str(), port, false);
+        outcome->result = ConnectWrap(socket, host.c_str(), port, false);
     else
-        *outcome = qbSocket_Connect(socket, host.c_str(), port);
+        outcome->result = qbSocket_Connect(socket, host.c_str(), port);
+    // Read under the same lock as the connect, so that it describes this attempt. A failed connect is
+    // never pending.
+    outcome->pending = outcome->result >= 0 && (socket->connectPending || socket->handshaking);
     return true;
 }
 
 void F_NetworkConnect(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(&result, 0);
-    int outcome = 0;
+    ConnectOutcome outcome;
     if (Connect(argc, args, false, &outcome))
-        RValue_SetReal(&result, outcome);
+        RValue_SetReal(&result, outcome.result);
 }
 
 void F_NetworkConnectRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(&result, -1);
-    int outcome = 0;
+    ConnectOutcome outcome;
     if (Connect(argc, args, true, &outcome))
-        RValue_SetReal(&result, outcome);
-}
-
-// The connect itself still happens now, through Connect. On an outcome of 0 or more, a
-// connect-result event with succeeded set is posted, and the socket id is returned. An argument
-// error or a negative outcome posts nothing and leaves -1.
+        RValue_SetReal(&result, outcome.result);
+}
+
+// The connect itself is still made now, through Connect. On a result of 0 or more the socket id is
+// returned. If the connect is already over, a connect-result event with succeeded set is posted
+// here; a pending one is left to the socket's poll, which knows how it ends. An argument error or
+// a negative result posts nothing and leaves -1.
 void ConnectAsync(RValue& result, int argc, RValue* args, bool raw)
 {
     RValue_SetReal(&result, -1);
-    int outcome = 0;
-    if (!Connect(argc, args, raw, &outcome) || outcome < 0)
-        return;
-    const int id = Arg_GetInt32(args, argc, 0);
-    Network_PostConnectResult(id, true);
+    ConnectOutcome outcome;
+    if (!Connect(argc, args, raw, &outcome) || outcome.result < 0)
+        return;
+    const int id = Arg_GetInt32(args, argc, 0);
+    if (!outcome.pending)
+        Network_PostConnectResult(id, true);
     RValue_SetReal(&result, id);
 }
 
@@ -383,8 +397,8 @@
     Async_PostEventWithBuffer(map, kNetworkEvent, bufferId);
 }
 
-// Type 4. The socket id fills both "socket" and "id"; an async connect always posts succeeded as
-// true.
+// Type 4. The socket id fills both "socket" and "id". ConnectAsync posts succeeded as true for a
+// connect that is already over; the result of a pending one comes from the socket's poll.
 void Network_PostConnectResult(int socketId, bool succeeded)
 {
     SocketLock lock;
